When a replay in the level run test goes wrong, the test misreports it. A replay that ends without writing its summary is judged by the summary that an earlier replay left in the same folder. If the summary lacks the player or the container, the lookup that should report this is itself invalid and can abort the test program. The position that comes back after such a failure is all zeros, which is also a legitimate position. Each replay should be judged only by its own log and summary, and missing values should show up as ordinary test failures that no position check accepts.

standAt removes only the store before it replays the script. PlayFolder keeps the log and the summary at fixed paths in the same folder, so when a test calls standAt more than once, both files from the previous replay are still there when the next one starts. The status check is an EXPECT_EQ, so the function carries on after a failed run and reads whatever summary it finds.

Take a replay whose summary puts the container at z 20, followed by a longer replay that exits with status 1 before it writes anything. Under the present lines the status failure is recorded, but readSummary then parses the old file and standAt returns containerZ 20 as if the second replay had stopped there. Every later comparison talks about the wrong run. If the second replay exits with 0 but writes no summary, not even the status check gives a hint. With the new lines the old summary is gone before the run starts, so the first case reports the status and the absent summary, and the second reports the absent summary.

The next problem is how missing parts are detected. The variable s is a const nlohmann::json, and operator[] on a const object requires the key to exist. With a summary such as {"container": {"x": 0, "z": 0}}, the expression s["player"].is_object() is meant to record a failure, but the lookup breaks that precondition. The library then asserts and aborts the test program, or the behaviour is undefined where assertions are off. The present check therefore only works when player is present with a value that is not an object, for example null. The same applies to y, z, x and yaw inside the parts.

The last weakness is the value returned after a failure. Returning {} from standAt gives a Stand of zeros, and zero is a perfectly good answer: it is the centre line, no turn and the start of the track. A check that expects x to be 0.0 accepts it. The test is still red because of the failure recorded earlier, but the list of failed checks no longer tells which positions were really measured.

I make NaN the default for every member of Stand, under the name NoNumber. NaN compares equal to nothing, and it is neither above, below nor near any value, so EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it. The alternative is to turn standAt into a void function with ASSERT checks and an output parameter. That would force each call to be wrapped so that the test stops, and the remaining stop times would go unexamined. Keeping the return type leaves the calls as they are and lets one bad replay fail without hiding the others.

For the lookups I add numberIn, which takes the summary, the part and the key. It uses find, which returns end() both for an absent key and for a value that is not an object, so one path covers a missing player, a null player and a player without a yaw. It records a failure with the path and the whole summary, then returns NoNumber. This takes over from the two is_object checks without loosening them, because a part that is not an object can never yield a number. A summary without a player produces several failures, one per player value read and more from the checks that then compare NaN, which I accept because each of the former names what is absent.

For a complete summary the outcome stays the same. With player x 3, y 0, z 60, yaw 10 and container x 0, z 60, both the present and the new lines return x 3, z 60, yaw 10 and containerZ 60, and the checks on height, shared z, container x and the 7.0 limit all pass. Removing the log and the summary first is safe, because the first replay in a fresh folder already starts without them, and std::filesystem::remove does not complain about a file that is absent.

One case stays as it is: a summary that exists but is not valid JSON still makes readSummary throw, and the test framework normally reports that exception as a failure of the test. I include cmath, filesystem and limits directly, since the code relies on std::abs for a double, on the file functions and on numeric_limits. The existing stop times should keep passing and pin down the normal path, while the failure paths need an executable that misbehaves, so I do not add a case for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace sr::test {
@@ -19,10 +22,25 @@
 9 drag 0.1 0.9 5
 )";
 
+// Stands for a number that a replay did not give: it is equal to, near, above and below
+// nothing, so a check on it fails.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
 struct Stand {
-  double x, z, yaw;
-  double containerZ;
+  double x = NoNumber, z = NoNumber, yaw = NoNumber;
+  double containerZ = NoNumber;
 };
+
+// The number at `key` of the summary's `part`; a failure and NoNumber where there is none.
+double numberIn(const nlohmann::json& summary, const char* part, const char* key) {
+  const auto object = summary.find(part);
+  if (object != summary.end()) {
+    const auto number = object->find(key);
+    if (number != object->end() && number->is_number()) return number->get<double>();
+  }
+  ADD_FAILURE() << "no number " << part << "." << key << " in " << summary.dump();
+  return NoNumber;
+}
 
 class LevelRun : public ::testing::Test {
  protected:
@@ -39,22 +57,24 @@
     play.writeAsset("templates/enemy.json", R"({"name": "Enemy"})");
   }
 
-  // Replays the script to `seconds` of game time, on a fresh store each time.
+  // Replays the script to `seconds` of game time, on a fresh store, log and summary each time,
+  // so what is read afterwards is this replay's own. A failed replay gives a Stand of NoNumber.
   Stand standAt(double seconds) {
-    std::filesystem::remove(play.store());
+    for (const std::string& file : {play.store(), play.log(), play.summary()}) std::filesystem::remove(file);
     AppRun run = play.play({"--input", play.script(), "--seconds", std::to_string(seconds)});
     EXPECT_EQ(run.status, 0) << run.err;
+    const bool written = std::filesystem::exists(play.summary());
+    EXPECT_TRUE(written) << "no summary from the replay to " << seconds << " s";
+    if (run.status != 0 || !written) return {};
     const nlohmann::json s = play.readSummary();
-    EXPECT_TRUE(s["player"].is_object()) << s.dump();
-    EXPECT_TRUE(s["container"].is_object()) << s.dump();
-    if (!s["player"].is_object() || !s["container"].is_object()) return {};
-    const nlohmann::json& p = s["player"];
-    EXPECT_EQ(p["y"], 0.0);
+    const Stand stand{numberIn(s, "player", "x"), numberIn(s, "player", "z"), numberIn(s, "player", "yaw"),
+                      numberIn(s, "container", "z")};
+    EXPECT_EQ(numberIn(s, "player", "y"), 0.0);
     // The character rides on the steering object inside the container: same z, any x.
-    EXPECT_EQ(p["z"], s["container"]["z"]);
-    EXPECT_EQ(s["container"]["x"], 0.0);
-    EXPECT_LE(std::abs(p["x"].get<double>()), 7.0);
-    return {p["x"].get<double>(), p["z"].get<double>(), p["yaw"].get<double>(), s["container"]["z"].get<double>()};
+    EXPECT_EQ(stand.z, stand.containerZ);
+    EXPECT_EQ(numberIn(s, "container", "x"), 0.0);
+    EXPECT_LE(std::abs(stand.x), 7.0);
+    return stand;
   }
 
   PlayFolder play;
